On Windows, a resource type or name written as a pound sign followed by decimal digits, such as "#300", means the ordinal 300. The resource reader treats such a string like any other name and reports 0, so a lookup by number never finds the entry. These spellings should count as the ordinals they state, for types and names alike, from 1 to 65535. Entries spelled this way should be listed even when they hold no data, and take part in lookups in file order. Any other string should still be reported as 0.

A type or name field comes in two forms, and readNameOrOrdinal handles both. If the field begins with 0xFFFF, the function takes the ordinal that follows. Otherwise it sets ordinal to 0, walks the UTF-16 string to its terminator and returns true. The characters are read only to find the zero that ends them, so what the string says never reaches the caller.

That is fine for real names, because ResourceEntry has no field for a name and documents 0 as the value for a named type or id. It is wrong for one family of strings. Windows treats a resource type or name made of a pound sign and decimal digits as the integer it spells, so "#300" and ordinal 300 denote the same resource. Here the first becomes 0 and the second becomes 300. The dialog and bitmap code in this program looks resources up by numeric type and id through findResource, so an entry spelled with a pound sign cannot be reached by its number.

The natural place to fix this is the string branch of readNameOrOrdinal. It already reports its result through ordinal, and its comment says that it reads a type or a name field, so one change there covers both. Teaching findResource about spellings instead would not work: by that time the string is reduced to 0, and keeping it would need a new member in ResourceEntry. Converting while parsing leaves the struct and both public signatures as they are.

I want to keep finding the end of the string separate from interpreting it. The loop has to reach the terminator whatever the string holds, because p must end just past it for the reading that follows. If the loop also parsed digits, it would need state for "still looks like a number" beside its bounds check. So I remember where the name starts, let the loop run as it does now, and then pass the finished name to a small helper, spelledOrdinal. The bounds check stays in the loop, and the helper only reads characters that the loop has already passed.

The helper returns 0 for whatever is not a valid spelling, which is the value a named field already has. It needs at least four bytes, one character for the pound sign and one for a digit, so a bare "#" stays a name. Any character outside '0' to '9' after the sign also makes the string an ordinary name, which covers "#12a" and "# 5". Leading zeros are harmless: "#007" gives 7. "#0" gives 0, which cannot be told apart from a name, and that matches the existing convention.

Range needs care because ordinal is sixteen bits wide. Accumulating straight into a std::uint16_t would let "#65537" wrap to 1 and pose as a different resource. I accumulate in a std::uint32_t and give up as soon as the value exceeds 0xFFFF. Since the test runs after every digit, the value before each multiplication is at most 65535, so even a very long run of digits cannot overflow the wider type.

Take a name field holding "#300". It occupies ten bytes including the terminator. Today p moves on by ten and ordinal is 0. With the helper, p still moves on by ten, the value goes through 3, 30 and 300, and ordinal is 300. For "#65536" the value is 6553 after four digits and 65536 after the fifth, which is over the limit, so ordinal is 0 as it is today.

Two consequences deserve attention. The test for the opening entry looks for no data together with a zero type and id. An empty entry with type "#10" and name "#1" matches it today and is dropped; with ordinals 10 and 1 it no longer matches and is listed. That is right, since only the real opening entry should be left out, and the comment there should say so. The other concerns order: findResource returns the first match, so if "#300" precedes a true ordinal 300 of the same type, the spelled entry now wins. I accept that, because both denote the same resource and file order is already the rule.

A test should build a small image with a spelled type and name, and check that parsing succeeds and that findResource returns the entry for the numeric pair. It should pin "#65535" as the highest accepted value and "#65536", "#" and "#12a" as still giving 0. An entry with a spelled name and no data should appear in the list. A further entry placed after a spelled one would confirm that the position in the image is still right.

@@ -3,6 +3,9 @@
  * bytes left before reading its type and name fields. Each entry's type, id, language and a
  * pointer to its data are recorded. findResource then searches that list linearly. The entries
  * point into the caller's bytes, so those bytes must outlive the list.
+ *
+ * Windows takes a type or name string such as "#300" to mean the ordinal 300. Such strings are
+ * turned into their ordinals while parsing, so findResource finds these entries by number too.
  */
 #include "platform/emu/resource_file.h"
 
@@ -12,8 +15,27 @@
 
 namespace {
 
+// The ordinal that a UTF-16 name spells as a pound sign and decimal digits,
+// e.g. 300 for "#300". The name runs up to nameEnd, without its terminator.
+// 0 for any other name, and for a number that does not fit an ordinal.
+std::uint16_t spelledOrdinal(const std::uint8_t* name, const std::uint8_t* nameEnd) {
+    // The shortest spelling is the pound sign and one digit, two bytes each.
+    if (nameEnd - name < 4) return 0;
+    if (format::readU16(name) != '#') return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t* p = name + 2; p != nameEnd; p += 2) {
+        const std::uint16_t ch = format::readU16(p);
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Reads a type or name field: 0xFFFF and an ordinal, or a zero-terminated
-// UTF-16 string (reported as ordinal 0). False when it runs past end.
+// UTF-16 string (reported as the ordinal it spells, as in "#300", or else
+// as ordinal 0). False when it runs past end.
 bool readNameOrOrdinal(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t& ordinal) {
     // A name field is at least two bytes; the ordinal form needs four.
     if (end - p < 2) return false;
@@ -23,13 +45,16 @@
         p += 4;
         return true;
     }
-    ordinal = 0;
+    const std::uint8_t* const name = p;
     while (true) {
         if (end - p < 2) return false;
         const std::uint16_t ch = format::readU16(p);
         p += 2;
-        if (ch == 0) return true;
+        if (ch == 0) break;
     }
+    // p is now past the two-byte terminator, which is not part of the name.
+    ordinal = spelledOrdinal(name, p - 2);
+    return true;
 }
 
 // Rounds up to a multiple of four, e.g. 5 gives 8 and 8 stays 8.
@@ -63,7 +88,8 @@
         entry.data = bytes + at + headerSize;
         entry.size = dataSize;
 
-        // The opening entry has no data and zero type and id.
+        // The opening entry has no data and zero type and id. An empty entry whose type or name
+        // spells an ordinal, e.g. "#1", has a nonzero type or id here and is listed.
         const bool opening = dataSize == 0 && entry.type == 0 && entry.id == 0;
         if (!opening) out.push_back(entry);
         // Next entry, e.g. at 0 with header 32 and data 5, starts at 40. On a false return, out
